The display path rows for a silent compositor, a forced platform and a missing display all assume a build with layer-shell, and the silent compositor always has XWayland beside it. Please cover the same situations for a build without layer-shell, a silent compositor without XWayland, a KWin session in such a build, and a forced platform with no display, so that a wrong fallback there is caught.

The rows for a compositor that did not answer, for a forced platform and for no display at all each pass true as `layerShellBuilt`. The row "compositor did not answer" also sets both `x11` and `wayland` to true, so an empty global list is only paired with X11 as the expected path there. The comment above it even reads as if an empty list by itself meant X11. A version of `chooseDisplayPath` that returned `DisplayPath::X11` for any empty list would satisfy that row, yet it would send a Wayland session without XWayland to an X server that does not exist.

The documented order of the choice settles what to expect. The user's platform comes first, then layer surfaces where the build has them and the compositor suits them, then XWayland, then plain Wayland. The interfaces in `waylandGlobals` are documented as read only by builds that can use layer surfaces. An empty list together with `layerShellBuilt` false is therefore probably the ordinary input of a build without layer-shell, which makes it worth its own rows. The new expectations follow from that order, so `chooseDisplayPath` itself should need no change.

Two inputs show the difference. With no forced platform, `x11` false, `wayland` true, an empty list and `layerShellBuilt` true, the present rows about an empty list say nothing, because their nearest case has `x11` true and expects X11. The new row expects `P::Wayland`. With "offscreen" forced, both displays false and an empty list, the present forced rows do not apply either, because both of them have X11 and Wayland available. The new rows expect `P::UserChoice` for either kind of build, since a forced platform is taken whatever it is.

I add rows to the existing table and leave the test body alone, because the columns already carry everything these cases need. A separate test function for builds without layer-shell would need the same columns again and would split related expectations. For KWin I pass the filled `kwin` list with `layerShellBuilt` false, because KWin offers layer-shell and the missing build support must still rule it out: X11 with XWayland, Wayland without it. I leave out KWin without XWayland in a build that has layer-shell. The documented order points to plain Wayland there, but I would want to check that against the implementation before pinning it.

The comment on the empty list has to change, since such a list now expects Wayland when XWayland is absent. Its remark about the session with no display moves next to that row, which gains a counterpart for a build without layer-shell, also expecting X11. The present rows keep their inputs and expected values. Each new row name states the build, the missing XWayland or the missing display, so a failure tells which condition broke.

@@ -66,17 +66,41 @@
         << QByteArray() << true << true << mutter << true << P::X11;
     QTest::newRow("mutter without XWayland")
         << QByteArray() << false << true << mutter << true << P::Wayland;
-    // An empty global list, meaning the compositor did not answer, expects X11, as does the row
-    // with no display at all.
+    // KWin's offer of layer-shell means nothing to a build that cannot use it.
+    QTest::newRow("KWin, build without layer-shell")
+        << QByteArray() << true << true << kwin << false << P::X11;
+    QTest::newRow("KWin, build without layer-shell, no XWayland")
+        << QByteArray() << false << true << kwin << false << P::Wayland;
+    // An empty global list, meaning the compositor did not answer, leaves the choice to XWayland:
+    // X11 where it is there, Wayland where it is not.
     QTest::newRow("compositor did not answer")
         << QByteArray() << true << true << QStringList() << true << P::X11;
+    QTest::newRow("compositor did not answer, no XWayland")
+        << QByteArray() << false << true << QStringList() << true << P::Wayland;
+    // A build without layer-shell has no use for the globals, so these rows leave the list empty.
+    QTest::newRow("build without layer-shell")
+        << QByteArray() << true << true << QStringList() << false << P::X11;
+    QTest::newRow("build without layer-shell, no XWayland")
+        << QByteArray() << false << true << QStringList() << false << P::Wayland;
+    QTest::newRow("X11 desktop, build without layer-shell")
+        << QByteArray() << true << false << QStringList() << false << P::X11;
     // A forced platform wins over anything the session offers.
     QTest::newRow("user chose xcb")
         << QByteArray("xcb") << true << true << wlroots << true << P::UserChoice;
     QTest::newRow("user chose wayland")
         << QByteArray("wayland") << true << true << mutter << true << P::UserChoice;
+    QTest::newRow("user chose wayland, build without layer-shell")
+        << QByteArray("wayland") << true << true << QStringList() << false << P::UserChoice;
+    // It wins as well where there is no display, which an offscreen platform does not need.
+    QTest::newRow("user chose offscreen, no display")
+        << QByteArray("offscreen") << false << false << QStringList() << true << P::UserChoice;
+    QTest::newRow("user chose offscreen, no display, build without layer-shell")
+        << QByteArray("offscreen") << false << false << QStringList() << false << P::UserChoice;
+    // With no display and no forced platform, X11 is expected whatever the build.
     QTest::newRow("no display at all")
         << QByteArray() << false << false << QStringList() << true << P::X11;
+    QTest::newRow("no display at all, build without layer-shell")
+        << QByteArray() << false << false << QStringList() << false << P::X11;
 }
 
 void DisplayPathTest::choosesThePath()
